The shared run loop test covers one case only: the window opened second closes and its instance is deleted. A DAW user also deletes the instance opened first, closes a window and opens it again, or adds an instance after deleting another. Cover these cases too, with the windows sharing one host loop. A passing repaint check should also show that the host's loop called plug-in handlers meanwhile. The test's own loop must be a trustworthy host: it must not call a handler that was unregistered during the same dispatch, or count descriptors nobody watches.

The test opens two windows on one `SharedRunLoop`, closes the second, deletes its instance and checks that the first still repaints. That is one order out of several that a DAW session produces. Bookkeeping for a loop that several windows share can easily be right for the last window opened and wrong for the first, or right for a deletion and wrong for a reopened window. I want those orders covered with the same strength of check.

I start with the loop, because every new case leans on it. The callback that `registerEventHandler` gives to `juce::LinuxEventLoop::registerFdCallback` copies `handlers[descriptor]` and calls each handler in the copy. The copy protects the iteration when a handler changes the lists. It does not protect against a handler that an earlier one in the same round has unregistered, which a plug-in may already have deleted.

Take descriptor 7 with handlers A and B, where A unregisters B while it runs. Under the present lines B is still in `called`, so `onFDIsSet` runs on it. That is a mistake in the test's host, and it would look like a fault of the plug-in. With the new lines the loop asks before each call whether the handler is still registered for descriptor 7, so B is skipped.

The same expression has a second flaw. `handlers[descriptor]` inserts an empty list when the descriptor has no entry. If a callback arrives for a descriptor that was unregistered earlier in the same pass, an empty map gains one entry and `watchedDescriptors()` returns 1 although nobody watches anything. Whether the framework delivers such a late callback still has to be checked, but the count is used as evidence, so it should not depend on that. A lookup with `find` that returns when there is no entry leaves the count at 0.

I move this work into a private member function, `callHandlers`, and leave the registered lambda to forward the descriptor. There is a practical reason besides readability. A handler may unregister the descriptor whose callback is running, and the framework may then drop the lambda together with its captured `this`. Inside a member function, `this` is the function's own argument, so the checks after such a call do not read from the lambda.

Next is what a passing check proves. `paintsAfterWideningTo` watches pixels, and the test separately asserts that some descriptor is watched. Neither shows that the host's loop did any work while the window painted. I let the loop count its handler calls, and a fixture helper, `repaintsThroughHostsLoop`, compares the count before and after the repaint. It fails with a separate message when the window does not paint, when no descriptor is watched, and when no handler was called.

The count has a limit. Both windows share the loop, so a call cannot be assigned to one of them. The pixels say which window painted, and the count says that the host's loop was active meanwhile. I keep the helper's comment to that claim. The helper reads `watchedDescriptors()` after the repaint, as the existing test does for its first repaint, and the explicit check between the deletion and the second repaint stays.

Reopening needs a change in `HostedInstance`. Today `openView` runs from the check of `host` through connecting the controller to creating the view, all in one function. A second call would therefore query `controllerPoint` and `componentPoint` again, overwrite the pointers from the first call and connect once more. A host keeps the controller for as long as the instance lives and only makes a new view, so a repeated call would test something no DAW does.

I split the function at the point where the view is created. `makeController` holds the first part, and `openView` calls it only while `controller` is null. On the first call the order of steps is the same as now. On a later call only the view and its window are new. The alternative is to release the controller in `closeView`, but then closing a window would look much like deleting the instance, and telling those two apart is the purpose of the reopening cases. I also assert that no view is open when `openView` starts, because a second view would overwrite the pointer to the first.

The existing test stops after a failed `openView` by asking `HasFatalFailure()` each time. With five tests that each open two or three windows, `ASSERT_NO_FATAL_FAILURE` says the same in one line and stops at the same point. I use it inside `openView` too, so that a failure in `makeController` does not lead to a call through a null `controller`.

The new cases are these. The instance opened first is deleted and the later window must repaint. A window closes while its instance stays, and the other window must repaint both before and after it is opened again. A closed window opens again and must itself repaint. Finally, an instance is deleted, a fresh one is added, and the fresh one's window must repaint. Each case has another window open throughout, so the loop is always shared.

Placement needs some care. The present test captures only the window at `{ 0, 0 }`, and the one at `{ 0, 560 }` is never widened. Whether the display is tall enough to capture the lower window whole is something I would have to check, and these tests do not need to depend on it. I therefore put the window whose painting is checked in the upper place every time and vary which instance is opened first. For the same reason the widths stay between the present 1100 and 1250, with 1175 as the middle step where one window is widened three times.

I considered asserting that the loop watches no descriptor once every window is closed. That would be a neat check, but it depends on when the framework lets go of its descriptors, and nothing in this code settles that. The tests pin down what the user sees, a window that keeps painting, together with the evidence that the host's loop was at work. The existing test keeps its scenario and both of its widths, and its repaint checks become stricter because they now go through the helper.

@@ -45,14 +45,7 @@
 
         auto& list = handlers[fd];
         if (list.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd,
-                                                      [this] (int descriptor)
-                                                      {
-                                                          // A handler may change the lists while it runs.
-                                                          const auto called = handlers[descriptor];
-                                                          for (auto* h : called)
-                                                              h->onFDIsSet (descriptor);
-                                                      });
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int descriptor) { callHandlers (descriptor); });
         list.push_back (handler);
         return kResultTrue;
     }
@@ -85,8 +78,38 @@
     /** Descriptors some plug-in window has asked this loop to watch. */
     size_t watchedDescriptors() const { return handlers.size(); }
 
+    /** How many times this loop has called a plug-in's handler so far. */
+    size_t handlerCalls() const { return calls; }
+
 private:
+    /** Calls the descriptor's handlers. Each may change the lists while it runs; a handler unregistered by one
+        before it may be deleted already and is not called. */
+    void callHandlers (int descriptor)
+    {
+        const auto entry = handlers.find (descriptor);
+        if (entry == handlers.end())
+            return;
+
+        const auto called = entry->second;
+        for (auto* h : called)
+        {
+            if (isRegistered (h, descriptor))
+            {
+                ++calls;
+                h->onFDIsSet (descriptor);
+            }
+        }
+    }
+
+    bool isRegistered (const Linux::IEventHandler* handler, int descriptor) const
+    {
+        const auto entry = handlers.find (descriptor);
+        return entry != handlers.end()
+               && std::find (entry->second.begin(), entry->second.end(), handler) != entry->second.end();
+    }
+
     std::map<int, std::vector<Linux::IEventHandler*>> handlers;
+    size_t calls = 0;
 };
 
 /** The frame of one plug-in window; every frame hands out the host's one run loop. */
@@ -140,7 +163,8 @@
 };
 
 /** One plug-in instance as a DAW holds it: the component loaded through the framework's hosting, and an edit
-    controller from the module's factory, connected to it, whose view the test attaches and removes itself. */
+    controller from the module's factory, connected to it and kept until the instance is deleted. The test attaches
+    and removes the controller's views itself, one after another, as a user opens and closes the window. */
 class HostedInstance
 {
 public:
@@ -170,8 +194,8 @@
         host.reset();
     }
 
-    /** Makes the view and attaches it to a host window at the top left of the screen, shifted by offset. */
-    void openView (juce::Point<int> offset)
+    /** Makes the edit controller and connects it to the component; the first openView calls it. */
+    void makeController()
     {
         ASSERT_NE (host, nullptr);
         ComponentFinder finder;
@@ -197,6 +221,17 @@
         ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint), kResultOk);
         ASSERT_EQ (finder.component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint), kResultOk);
         ASSERT_EQ (controllerPoint->connect (componentPoint), kResultOk);
+    }
+
+    /** Makes a view and attaches it to a host window at the top left of the screen, shifted by offset. The
+        controller is made for the first view and serves the later ones too. */
+    void openView (juce::Point<int> offset)
+    {
+        ASSERT_EQ (view, nullptr) << "the window is open already";
+        if (controller == nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (makeController());
+        }
 
         view = controller->createView (Vst::ViewType::kEditor);
         ASSERT_NE (view, nullptr);
@@ -213,7 +248,8 @@
         ASSERT_EQ (view->attached (window->getWindowHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     }
 
-    /** Removes the view from its window and releases it, as a host closing the plug-in's window does. */
+    /** Removes the view from its window and releases it, as a host closing the plug-in's window does. The
+        controller stays, so openView can open the window again. */
     void closeView()
     {
         if (view == nullptr)
@@ -272,6 +308,26 @@
         ambrel::SettingsStore ("AMBREL/Pimbra").setValue ("ui", "scale", 1.0);
     }
 
+    /** Widens the instance's window. Succeeds when the window has painted its new area while the host's loop was
+        at work: the loop watches descriptors and has called handlers in the meantime. */
+    ::testing::AssertionResult repaintsThroughHostsLoop (HostedInstance& instance, int width)
+    {
+        const auto callsBefore = runLoop.handlerCalls();
+
+        if (! instance.paintsAfterWideningTo (width))
+            return ::testing::AssertionFailure() << "the window did not paint its new area at width " << width;
+        if (runLoop.watchedDescriptors() == 0)
+            return ::testing::AssertionFailure() << "the host's loop watches no descriptor";
+        if (runLoop.handlerCalls() == callsBefore)
+            return ::testing::AssertionFailure() << "the window painted without the host's loop calling a handler";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two windows one above the other; the window whose painting a test checks takes the upper place.
+    const juce::Point<int> upperPlace { 0, 0 };
+    const juce::Point<int> lowerPlace { 0, 560 };
+
     SharedRunLoop runLoop; // outlives the instances, as a DAW's loop does
 };
 } // namespace
@@ -280,19 +336,72 @@
 {
     auto first = std::make_unique<HostedInstance> (runLoop);
     auto second = std::make_unique<HostedInstance> (runLoop);
-    first->openView ({ 0, 0 });
-    if (HasFatalFailure())
-        return;
-    second->openView ({ 0, 560 });
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE (first->paintsAfterWideningTo (1100)) << "both windows open";
-    ASSERT_GT (runLoop.watchedDescriptors(), 0u);
+    ASSERT_NO_FATAL_FAILURE (first->openView (upperPlace));
+    ASSERT_NO_FATAL_FAILURE (second->openView (lowerPlace));
+    ASSERT_TRUE (repaintsThroughHostsLoop (*first, 1100)) << "both windows open";
 
     // The second window closes and its instance is deleted.
     second->closeView();
     second.reset();
 
     EXPECT_GT (runLoop.watchedDescriptors(), 0u) << "the first window's descriptors are still watched";
-    EXPECT_TRUE (first->paintsAfterWideningTo (1250)) << "the first window still repaints";
+    EXPECT_TRUE (repaintsThroughHostsLoop (*first, 1250)) << "the first window still repaints";
 }
+
+TEST_F (HostedSharedRunLoopTest, DeletingTheInstanceOpenedFirstLeavesTheLaterWindowServed)
+{
+    auto first = std::make_unique<HostedInstance> (runLoop);
+    auto second = std::make_unique<HostedInstance> (runLoop);
+    ASSERT_NO_FATAL_FAILURE (first->openView (lowerPlace));
+    ASSERT_NO_FATAL_FAILURE (second->openView (upperPlace));
+    ASSERT_TRUE (repaintsThroughHostsLoop (*second, 1100)) << "both windows open";
+
+    first->closeView();
+    first.reset();
+
+    EXPECT_GT (runLoop.watchedDescriptors(), 0u) << "the second window's descriptors are still watched";
+    EXPECT_TRUE (repaintsThroughHostsLoop (*second, 1250)) << "the second window still repaints";
+}
+
+TEST_F (HostedSharedRunLoopTest, ClosingAndReopeningOneWindowLeavesTheOtherServed)
+{
+    HostedInstance kept (runLoop);
+    HostedInstance toggled (runLoop);
+    ASSERT_NO_FATAL_FAILURE (kept.openView (upperPlace));
+    ASSERT_NO_FATAL_FAILURE (toggled.openView (lowerPlace));
+    ASSERT_TRUE (repaintsThroughHostsLoop (kept, 1100)) << "both windows open";
+
+    // Only the window closes; its instance stays loaded.
+    toggled.closeView();
+    EXPECT_TRUE (repaintsThroughHostsLoop (kept, 1175)) << "the other window is closed";
+
+    ASSERT_NO_FATAL_FAILURE (toggled.openView (lowerPlace));
+    EXPECT_TRUE (repaintsThroughHostsLoop (kept, 1250)) << "the other window is open again";
+}
+
+TEST_F (HostedSharedRunLoopTest, AReopenedWindowIsServedBesideAnother)
+{
+    HostedInstance other (runLoop);
+    HostedInstance reopened (runLoop);
+    ASSERT_NO_FATAL_FAILURE (other.openView (lowerPlace));
+    ASSERT_NO_FATAL_FAILURE (reopened.openView (upperPlace));
+    ASSERT_TRUE (repaintsThroughHostsLoop (reopened, 1100)) << "opened for the first time";
+
+    reopened.closeView();
+    ASSERT_NO_FATAL_FAILURE (reopened.openView (upperPlace));
+    EXPECT_TRUE (repaintsThroughHostsLoop (reopened, 1250)) << "opened for the second time";
+}
+
+TEST_F (HostedSharedRunLoopTest, AnInstanceAddedAfterOneWasDeletedIsServed)
+{
+    HostedInstance other (runLoop);
+    auto deleted = std::make_unique<HostedInstance> (runLoop);
+    ASSERT_NO_FATAL_FAILURE (other.openView (lowerPlace));
+    ASSERT_NO_FATAL_FAILURE (deleted->openView (upperPlace));
+    ASSERT_TRUE (repaintsThroughHostsLoop (*deleted, 1100)) << "before the deletion";
+    deleted.reset();
+
+    HostedInstance added (runLoop);
+    ASSERT_NO_FATAL_FAILURE (added.openView (upperPlace));
+    EXPECT_TRUE (repaintsThroughHostsLoop (added, 1250)) << "the added instance's window";
+}
